The study screen tests accept the prompts for manual study and for the automatic study permission, but no test declines one. Cover a player who backs out of either: manual study costs and teaches nothing, and no permission is granted or video shown.

Both the manual study button and the automatic study switch open a prompt before anything happens, and the tests here answer it with confirm(). GameTest also offers cancel(), which presses 取消 on the newest prompt, yet nothing in this file uses it. If 取消 were wired to the same action as 确定, these tests would still pass, while a player who backs out would pay for a lesson or be sent to a video.

I put both prompts into one test, because they make the same promise: declining changes nothing. For manual study I pick entry 0, the random subject. Its effect is the hardest to observe, since any of the four skills may rise. Comparing a single skill would miss three of the four outcomes, so the fixture gets 能力总和(), which adds the four skills together. I also call s.random.strict(), so that a draw made after declining fails the test by itself. Choosing a fixed subject would be simpler, but it would lose that check on the draw.

With a new game's 12 study points, opening the prompt and pressing 取消 must leave 12 points, the same copper and the same skill total. If declining studied anyway, the points would drop to 11, the total would rise by 1 and the copper would probably fall by 20. Today no check in the file would notice that; the new test fails on each of those values.

For the permission prompt, the test expects rewardedRequests to stay at 0 and 获取自动学习权限() to stay false. FakeAds plays a video to the end at once, so a wrongly started video would show up in both values. I do not assert that the prompt has left the canvas, because the purpose is what declining costs or grants. That also does not disturb the second half, since prompt() returns the newest match. The game's behaviour needs no change for this, because declining probably just closes the prompt already.

@@ -18,6 +18,11 @@
     }
     PlayerData& p() { return g.playerData; }
     XueYeManager& m() { return g.xueYeManager; }
+    // The four skills added together, because a random subject may raise any one of them.
+    int32_t 能力总和() {
+        return p().获取玩家处世能力() + p().获取玩家政治能力() + p().获取玩家农业能力() +
+               p().获取玩家商业能力();
+    }
 };
 
 TEST_F(XueYeTest, AChosenSubjectCostsTwoPointsARandomOneOne) {
@@ -66,6 +71,24 @@
     confirm();
     EXPECT_EQ(lastNotice(), "您的铜钱不足！");
     EXPECT_EQ(p().获取玩家学业点(), 12);
+}
+
+TEST_F(XueYeTest, DecliningAPromptSpendsAndGrantsNothing) {
+    const int64_t 铜钱 = p().获取玩家铜钱();
+    const int32_t 能力 = 能力总和();
+    // Nothing is scripted, so drawing a subject after all would fail the test by itself.
+    s.random.strict();
+    m().手动学习选择框->choose(0);
+    press("学堂界面_手动学习");
+    cancel();
+    EXPECT_EQ(p().获取玩家学业点(), 12);
+    EXPECT_EQ(p().获取玩家铜钱(), 铜钱);
+    EXPECT_EQ(能力总和(), 能力);
+
+    press("开启关闭自动学习");
+    cancel();
+    EXPECT_EQ(s.ads.rewardedRequests, 0);
+    EXPECT_FALSE(p().获取自动学习权限());
 }
 
 TEST_F(XueYeTest, AutomaticStudySpendsTheYearsPointsInJanuary) {
